Some path and follower tests can pass while the behaviour they describe is broken. The reversal round trip misses an entry that changes list within a node and light maps whose width and height are swapped. The ground probe test expects values an earlier probe already left behind. The reversed checkpoint test ignores the finish slot. The recovery case ignores the lost flag, and the out-of-range object key strays where no check looks. Make these tests fail when that behaviour breaks, keep all existing expectations, and leave the program itself unchanged.

These tests share one weakness: the expectation is right, but what it compares cannot tell a working program from a broken one. Sometimes the expected value is already in the variable before the call, and sometimes the wrong result falls where nothing is compared. The fix belongs in the tests, because nothing here suggests that the path code itself is wrong.

The snapshot in the reversal test writes each KeyList as its bare entries, with no mark of where one list ends and the next begins. The three change lists of a node are written back to back. If two reversals brought an entry back in `changes[1]` instead of `changes[2]`, the same four bytes would come out at the same offset, provided the node's other lists are empty. The comparison with `before` would then succeed although the object state sits in the wrong list.

The light maps have the same problem. Their values and cells are written with a length of width times height, but neither dimension is recorded. Take a map of 24 by 6 that comes back as 6 by 24 with its contents in the same order. Both give 144 cells, so 576 bytes of values and 1152 bytes of cells, and the two snapshots are equal. With the dimensions written first, the first pair reads 24, 6 and the second reads 6, 24, so they differ.

I therefore put `list.count` in front of the entries, and `map.width` and `map.height` in front of the layers. A count is enough to fix the boundaries, because each entry has a fixed size. For the moved entry, the three counts change from 0, 0, 1 to 0, 1, 0. I could instead compare the lists field by field in separate expectations, but the snapshot already exists to compare raw bytes, and extending it also keeps the check that one reversal changes something.

In the ground probe test, the call with a null road result expects an alpha of 204 on the middle point, which is 0.8 times 255. An earlier probe of the same node has probably already stored that alpha, since the test expects full rubber there before the offsets are set to equal values. A ProbeGround that returned at once on a null pointer would then leave 204 in place and pass. Clearing the colours in the loop that sets the offsets means that only this call can produce the 204. The header says the alphas belong to every probe, and only the timing line and the road result depend on the pointer.

The node with nothing under it has a similar flaw. It expects `onRoad` to be 1, but nothing gives `onRoad` another value just before the call, and the last call given its address most likely left it at 1. If ProbeGround wrote nothing when it finds no surface, the stale 1 would satisfy the check. Setting `onRoad` to 0 first makes the same failure read 0 where 1 is expected. I leave the colour of that node alone, because its alpha of 0 is a separate question, and I do not want to rest a new expectation on behaviour I have not checked.

The reversed checkpoint test reads slots 3, 1 and 2 of `timingNodes` and skips slot 0. The finish must not move when lines 2 and 4 swap around, so a mapping that displaced it would go unnoticed as long as those three slots were right. I compare all four slots at once as 1, 7, 5, 3. This contains the three existing expectations unchanged, with node 1 for the finish, and a failure prints the whole order, which is easier to interpret than a single wrong slot.

The follower test says that a follower that was just lost can find its place again, but it only checks the value Locate returns. Code elsewhere can ask IsLost, and its contract is that a lost follower stays lost until it is reset or located again. A Locate that returned 1 but kept `lost` at 1 from the failed call before it would pass today, yet leave such a caller with a follower that counts as lost. I check that `lost` is 0 and `node` is 1 after the recovery, and that `lost` is 1 again after the miss at -10 m, where so far only the returned -1 is checked.

The key 40000 in `changes[1]` is meant to show that keys beyond the object array are skipped. The follower's states are three arrays of 16384 bytes, 49152 in all, and `states` is its last member. Without a bounds check, 40000 in the second array means byte 56384, which lies past the follower altogether. No comparison in the test covers that address, so only a crash or a memory checker would show the stray write.

I keep 40000 and give the same list the key FOLLOWER_STATE_BYTES, the first one out of range. Unchecked, it would reach byte 32768, which is `states[2][0]`, and turn it from 0 into 255, because a new entry has the value 255. It also catches a bound that is off by one, which 40000 cannot do. The key fits the 16-bit parameter of Add.

A well-placed key is only useful if something reads the byte it would hit, and the test looks at `states[0][4]` and `states[1][9]` individually. I therefore build the complete expected image, zero except for 0xF0 at byte 4 and 0x21 at byte 16393, and compare all of `states` with it. Checking `states[2][0]` alone would be shorter, but the full image also catches changes applied to the wrong list.

One assumption remains: that the key check in the follower uses the size of a state array. It cannot sensibly be the number of objects in the world, since this fixture is built without any and keys 4 and 9 still take effect. Everything else follows from the headers or from expectations already in these tests. All the stricter checks should hold with the program as it stands, and each one pins a failure that passes silently today.

@@ -64,11 +64,22 @@
       put(&n.leftLimit, 4 * sizeof(float));
       put(&n.lateralOffset, sizeof(float));
       put(n.block, sizeof n.block);
-      for (const KeyList& list : n.changes) put(list.items, list.count * sizeof(KeyEntry));
+      // Each list goes in with its count. The lists of a node follow each other directly, so
+      // without the counts an entry that moved to the list beside it would leave the same bytes.
+      for (const KeyList& list : n.changes) {
+        put(&list.count, sizeof list.count);
+        put(list.items, list.count * sizeof(KeyEntry));
+      }
     }
-    for (const KeyList& list : path.initial) put(list.items, list.count * sizeof(KeyEntry));
+    for (const KeyList& list : path.initial) {
+      put(&list.count, sizeof list.count);
+      put(list.items, list.count * sizeof(KeyEntry));
+    }
     for (int m = 0; m < path.lightMapCount; ++m) {
       const GridTable& map = path.lightMaps[m];
+      // A map with its sides swapped has as many cells as before, so the sides are kept as well.
+      put(&map.width, sizeof map.width);
+      put(&map.height, sizeof map.height);
       put(map.values, (size_t)map.width * map.height * 4);
       put(map.cells, (size_t)map.width * map.height * 8);
     }
@@ -136,10 +147,10 @@
   reverse.world()->timingLineCount = 4;
   reverse.world()->reversed = 1;
   reverse.path().Prepare();
-  // Line 2 (node 3) fills slot 3, line 4 (node 7) slot 1.
-  EXPECT_EQ(reverse.path().timingNodes[3], 3);
-  EXPECT_EQ(reverse.path().timingNodes[1], 7);
-  EXPECT_EQ(reverse.path().timingNodes[2], 5);
+  // Line 2 (node 3) fills slot 3, line 4 (node 7) slot 1. The finish, line 1 (node 1), stays in
+  // slot 0 and line 3 (node 5) in slot 2.
+  EXPECT_EQ(std::vector<int>(reverse.path().timingNodes, reverse.path().timingNodes + 4),
+            (std::vector<int>{1, 7, 5, 3}));
 }
 
 TEST(TrackPath, AMissingCheckpointIsReported) {
@@ -241,7 +252,12 @@
   // In 16.16 fixed point this is 1/32 m.
   EXPECT_EQ(n.crossSection[1].point.z, 2048);
   // Equal offsets have the full factor; a point off every surface has none.
-  for (CrossSectionPoint& c : n.crossSection) c.offset = 0.0f;
+  // The probe above has already left the alpha expected below, so the colours are cleared to show
+  // that the next probe works it out again.
+  for (CrossSectionPoint& c : n.crossSection) {
+    c.offset = 0.0f;
+    c.colour = 0;
+  }
   n.crossSection[2].offset = 0.0f;
   // The road result is optional, so null is accepted.
   n.ProbeGround(nullptr);
@@ -250,6 +266,8 @@
   // counts as on the road, but gets no rubber.
   PathNode& off = fixture.path().nodes[2];
   off.crossSection[1].rubber = 1.0f;
+  // Starts from 0, since a 1 left by an earlier probe would hide a result that was never written.
+  onRoad = 0;
   off.ProbeGround(&onRoad);
   EXPECT_EQ(onRoad, 1);
   EXPECT_EQ(off.crossSection[1].colour >> 24, 0u);
@@ -275,7 +293,11 @@
   EXPECT_EQ(f.lost, 1);
   // Locate searches afresh, so a follower that was just lost can find its place again.
   EXPECT_EQ(f.Locate({MetresToFixed(-9.9f), MetresToFixed(15.0f), 0}, 1), 1);
+  // The flag has to go as well: IsLost would otherwise still call this follower lost.
+  EXPECT_EQ(f.lost, 0);
+  EXPECT_EQ(f.node, 1);
   EXPECT_EQ(f.Locate({MetresToFixed(-10.0f), MetresToFixed(15.0f), 0}, 1), -1);
+  EXPECT_EQ(f.lost, 1);
   EXPECT_TRUE(HasLine("Follower could not find position"));
 }
 
@@ -312,7 +334,11 @@
   path.nodes[0].changes[0].items[0].value = 0x0F;
   path.nodes[1].changes[1].Add(9);
   path.nodes[1].changes[1].items[0].value = 0x21;
-  path.nodes[1].changes[1].Add(40000);           // beyond the object array: skipped
+  // Two keys beyond the object array, both skipped. Applied unchecked, 40000 would land behind all
+  // three state arrays, where no comparison looks. The first key out of range would land on
+  // object 0 of the third array, which the comparison of all the states below does see.
+  path.nodes[1].changes[1].Add(FOLLOWER_STATE_BYTES);
+  path.nodes[1].changes[1].Add(40000);
   PathFollower f;
   FixedVector p = {0, MetresToFixed(15.0f), 0};
   // With the flag at 0 the node is found but the states stay zero. With 1 the initial lists are
@@ -323,6 +349,11 @@
   ASSERT_EQ(f.Locate(p, 1), 1);
   EXPECT_EQ(f.states[0][4], 0xF0);
   EXPECT_EQ(f.states[1][9], 0x21);
+  // Those two are the only bytes set in any of the three arrays.
+  std::vector<uint8_t> expected(sizeof f.states, 0);
+  expected[4] = 0xF0;
+  expected[FOLLOWER_STATE_BYTES + 9] = 0x21;
+  EXPECT_EQ(memcmp(f.states, expected.data(), sizeof f.states), 0);
   std::vector<uint8_t> before(&f.states[0][0], &f.states[0][0] + sizeof f.states);
   // Applying the same node again undoes it, and a third time restores it, so one call serves to
   // enter a node and to back out of it.
